When the bridge server goes silent, a test that talks to it through PageSocket never ends. The WebSocket handshake, read, readSlowly, readUntilClosed and send (and therefore confirm) each wait for the server for as long as it takes, so one missing message hangs the whole test program and nothing says which wait was at fault. These waits should end after a generous time limit with an exception that names what was awaited. Silence must stay distinguishable from a refused or failed connection, and tests whose server answers in time should see the same results and errors as today.

The class drives its WebSocket with Beast's synchronous calls: socket_.handshake in the constructor, socket_.read in read and readUntilClosed, socket_.read_some in readSlowly and socket_.write in send. Each of them returns only when the operation succeeds or the connection fails. A server that keeps the connection open and says nothing produces neither outcome, so the calling thread stays inside the library for good.

That is a poor way for a test helper to fail. The faults these tests look for are largely messages that never arrive, closes that never happen and commands that are never taken, and those are the faults that turn into a hang. The test framework cannot report an assertion it never reaches, and whoever looks at the stuck process has to attach a debugger to learn which wait it was.

A synchronous call cannot be given a limit from outside without a second thread that closes the socket under it, and this class is meant for one thread at a time. A receive timeout on the native socket is no better, because it depends on the platform and Asio's blocking calls do not treat it as a deadline. The object already owns an io_context, though, so the simplest route is to start the asynchronous form of each operation and run that context until a deadline. The calls still block from the caller's point of view.

Beast has timeouts of its own for asynchronous operations, but I prefer one deadline kept in this code. The library's timeouts are an idle limit and a handshake limit on the stream, and an idle limit starts again with traffic. A server that keeps sending something, but never the thing awaited, would then hold a test up without end. An explicit deadline also lets the exception say what was being waited for.

The common part goes into a function template, runUntil. It hands a completion handler to a callable that starts the operation, restarts the context, runs it until the deadline and returns the operation's error code. The restart is needed because an io_context that runs out of work counts as stopped, and every finished operation leaves it that way. The handler accepts an optional byte count, so it suits both the handshake, which reports only an error, and the reads and writes, which also report a size.

The delicate case is a deadline that passes while the operation is still pending. Its handler holds a reference to a local variable, and the operation itself refers to the caller's buffer or text. Throwing straight away would leave those references dangling for the next run of the context. So I close the TCP socket first, which aborts the operation, and run the context once more until that abort has been delivered. The connection is unusable afterwards, which is acceptable because the test has already failed by then.

The exception type matters. The tests use EXPECT_THROW with boost::system::system_error to check that the server refuses a connection. If silence were reported as a system_error carrying a timeout code, such a check would pass against a server that never answers the handshake. A plain std::runtime_error is not caught as its derived class system_error, so silence fails that test as it should. Real errors keep their present type: runOrThrow wraps the returned code in system_error, and readUntilClosed goes on examining the code itself.

Where the deadline starts differs between the calls. In read and readUntilClosed it is fixed once, before the loop, because both loop over frames that are not what the caller wants. Suppose the server sends {"type":"taken","through":2} on a new connection and then nothing. Today read handles that line, since a frame that is not numbered makes the loop read again, and the second socket_.read never returns. With the deadline, the line does not extend the wait, and 60 seconds after the call began the test gets "gave up after 60 s waiting for a numbered message (last read: 0)".

In readSlowly a single deadline would be wrong, because the caller chooses the pause. A message that takes 100 pieces with a pause of one second spends 100 seconds sleeping while the server does nothing wrong. A limit on the whole call would reject it, so each read_some gets a fresh 60 seconds and only a piece that fails to arrive can exceed them. The keep-alive goes through confirm and so through send, which has its own limit.

Sending needs a limit as well. A write waits once the socket's send buffer is full and the server has stopped reading, and the large commands that the tests send can reach that point. The message then reports the size, for instance "gave up after 60 s waiting for room to send 41 bytes" for a text of 41 bytes. A short text normally fits in the buffer and completes at once, exactly as it does now.

I leave the resolve and connect steps as they are. The address is a numeric loopback one, so resolving it involves no name server, and connecting to a local port is either accepted or refused by the system without the server's code having to answer. The first step that depends on the server doing something is the handshake, and that one does get the limit. Its host and target become named locals, built from the same expressions as before, mainly so that the starting lambda stays readable.

The limit has to be long enough that no working test notices it. Sixty seconds is far above the pauses of milliseconds that the tests pass to readSlowly, and probably well above any wait the other tests provoke on purpose. It is still worth checking that no test relies on a longer silence before a close. I keep the value as one constant instead of a parameter, since no caller needs a different one and the class's interface can then stay untouched.

The present tests should pass unchanged and cover the ordinary paths: a refused handshake, numbered messages, slow reading and the close codes 4001 and 1009. The behaviour on a timeout would need a peer that accepts a connection and stays silent, and such a test should pin down that the exception is not a system_error and that it names the wait. With the limit fixed at 60 seconds that test would take a full minute, so I would check it by hand and not add it to the regular suite.

@@ -3,7 +3,8 @@
  * loopback address and performs the handshake, and the other calls then read from or write to that
  * one stream. Every incoming frame goes through take, which returns numbered messages, records the
  * native side's "taken" count and keeps the last handled number that confirm and readSlowly send
- * back. Every call blocks on the object's own io_context.
+ * back. The handshake, the reads and the writes run on the object's own io_context. Each blocks
+ * until it ends or its time limit passes, so a silent server fails a test instead of hanging it.
  */
 #include "tests/unit/bridge/PageSocket.h"
 
@@ -19,6 +20,52 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+using Stream = websocket::stream<boost::asio::ip::tcp::socket>;
+
+// Far longer than a working server needs to answer, so that only a missing answer runs into it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+Deadline waitLimitFromNow() {
+    return std::chrono::steady_clock::now() + kWaitLimit;
+}
+
+// Starts one asynchronous operation, runs the context until it ends and returns its error. start
+// is called with the completion handler. If the deadline passes first, the connection is closed
+// and a std::runtime_error names what was awaited. That is deliberately not a system_error: a test
+// that expects the server to refuse must not take silence for a refusal.
+template <typename Start>
+boost::system::error_code runUntil(Deadline deadline, const std::string& awaited, boost::asio::io_context& context,
+                                   Stream& socket, Start start) {
+    std::optional<boost::system::error_code> result;
+    start([&result](boost::system::error_code error, std::size_t = 0) { result = error; });
+    // The context stops whenever it runs out of work, so every operation restarts it.
+    context.restart();
+    context.run_until(deadline);
+    if (!result) {
+        // The pending operation still refers to result and to the caller's data. Closing the
+        // socket aborts it, and the second run delivers the abort while both still exist.
+        boost::system::error_code ignored;
+        beast::get_lowest_layer(socket).close(ignored);
+        context.restart();
+        context.run();
+        throw std::runtime_error("gave up after " + std::to_string(kWaitLimit.count()) + " s waiting for " + awaited);
+    }
+    return *result;
+}
+
+// As runUntil, but throws the operation's error as a system_error.
+template <typename Start>
+void runOrThrow(Deadline deadline, const std::string& awaited, boost::asio::io_context& context, Stream& socket,
+                Start start) {
+    const auto error = runUntil(deadline, awaited, context, socket, std::move(start));
+    if (error) throw boost::system::system_error(error);
+}
+
+}  // namespace
 
 // With page "a" and handledThrough 3, the query is "&page=a&handled=3", which is appended after
 // the secret.
@@ -48,13 +95,18 @@
     // Zero lifts Beast's limit on message size, so long messages are never refused while reading.
     socket_.read_message_max(0);
     // The target is everything after "secret=" in the url, followed by the query text.
-    socket_.handshake(origin.substr(origin.find("//") + 2),
-                      "/bridge?secret=" + url.substr(url.find("secret=") + 7) + query.text);
+    const auto target = "/bridge?secret=" + url.substr(url.find("secret=") + 7) + query.text;
+    const auto host = origin.substr(origin.find("//") + 2);
+    runOrThrow(waitLimitFromNow(), "an answer to the handshake", context_, socket_,
+               [&](auto handler) { socket_.async_handshake(host, target, std::move(handler)); });
 }
 
 PageSocket::Message PageSocket::read() {
+    // One deadline for the whole call, so the native side's own lines do not extend the wait.
+    const auto deadline = waitLimitFromNow();
     for (;;) {
-        socket_.read(buffer_);
+        runOrThrow(deadline, "a numbered message (last read: " + std::to_string(handled_) + ")", context_, socket_,
+                   [this](auto handler) { socket_.async_read(buffer_, std::move(handler)); });
         const auto frame = beast::buffers_to_string(buffer_.data());
         // The buffer is emptied after each message, so the next read starts clean. A frame that is
         // not numbered makes the loop read again.
@@ -68,7 +120,11 @@
     auto lastSent = std::chrono::steady_clock::now();
     for (;;) {
         do {
-            socket_.read_some(buffer_, bytesPerPause);
+            // Each piece has a limit of its own, because the test chooses the pauses and they may
+            // add up to more than the limit.
+            runOrThrow(waitLimitFromNow(), "more of a message (last read: " + std::to_string(handled_) + ")", context_,
+                       socket_,
+                       [&](auto handler) { socket_.async_read_some(buffer_, bytesPerPause, std::move(handler)); });
             std::this_thread::sleep_for(pause);
             // The keep-alive confirms handled_, the last message already finished, not the one
             // still arriving.
@@ -101,9 +157,11 @@
 }
 
 std::uint16_t PageSocket::readUntilClosed() {
+    // One deadline here too: messages that keep arriving do not put off the expected close.
+    const auto deadline = waitLimitFromNow();
     for (;;) {
-        boost::system::error_code error;
-        socket_.read(buffer_, error);
+        const auto error = runUntil(deadline, "the server to close the connection", context_, socket_,
+                                    [this](auto handler) { socket_.async_read(buffer_, std::move(handler)); });
         buffer_.consume(buffer_.size());
         // Data read before the close is thrown away. Any error other than a normal close is
         // thrown.
@@ -114,7 +172,9 @@
 
 void PageSocket::send(const std::string& text) {
     socket_.text(true);
-    socket_.write(boost::asio::buffer(text));
+    // A write waits when the server has stopped reading and the socket's send buffer is full.
+    runOrThrow(waitLimitFromNow(), "room to send " + std::to_string(text.size()) + " bytes", context_, socket_,
+               [&](auto handler) { socket_.async_write(boost::asio::buffer(text), std::move(handler)); });
 }
 
 void PageSocket::confirm(std::uint64_t handledThrough) {
